The update banner remembers versions by their exact text, although "2.0", "v2.0" and "2.0.0" name the same release. If a release that was skipped, dismissed or recently prompted is later spelled differently, the banner treats it as new and comes back. Please make skips, dismissals, the marks for a banner that is up and the reminder interval follow the version number, whatever its spelling. Showing a release under a second spelling in the same run should also not save a new prompt time. Text that does not read as a version should still match only itself, and saved settings should keep their form.

`should_show()` decides whether a release has already been dealt with by comparing strings. The saved skip is tested with `text_of(member(cfg, "update_skip_version")) == latest`, and the saved prompt with `last_v == latest`. The in-memory side has the same habit: `dismissed`, `visible` and `recorded` are ordinary containers of `std::string`, so their default ordering treats each spelling as a separate version. Version parsing accepts an optional v and lets trailing parts be left out, so one release has several valid spellings, and these comparisons do not recognise that.

Take a release that is not required, with `update_skip_version` saved as "2.0" and `latest` now reading "v2.0", and assume that nothing is dismissed or visible in this run. The skip test compares "2.0" with "v2.0", finds them different and falls through. If the saved prompt is also for "2.0" at time 1000 and the current time is 2000, `last_v == latest` is false as well, so the function returns true and the skipped release is announced again. With a comparison by number both texts become "2.0.0", the skip test matches, and the answer is false.

A dismissal behaves the same way. If "2.0" is dismissed at 1000, `_state.dismissed.find("2.0.0")` finds nothing today, so the dismissal does not count for that spelling. Once the map orders its keys by version, the lookup finds the entry stored under "2.0", and the release stays hidden until just before 260200, as the comment there promises. The status routes do check a version with `parse_version` before they act on it, but that check accepts each of these spellings, so it probably does not make them uniform.

The obvious tool is `compare()`, but it is wrong for this purpose because it counts unreadable text as 0.0.0. An empty skip setting and a damaged one would then be equal to each other and to a real "0.0.0". I want unreadable text to match only itself, which is what string equality gives now. So I use a small key function: a readable version becomes its three numbers joined with dots, and anything else stays as it is. The two groups cannot collide, because a text that looks like such a key would itself have been read as a version.

For the three containers I prefer a comparator over converting the text at each insert, find and erase. With the comparator in the `State` declaration, code that uses the sets and the map gets the right behaviour without having to remember a conversion, and a later caller cannot forget it either. The comparator orders by the key strings, which is a valid strict weak ordering. It is not numeric order, since "10.0.0" sorts before "2.0.0", but these containers are there for lookup, so that does not matter. Each comparison parses two short texts, and the containers should hold very few versions, so the cost is negligible.

There is one consequence for `mark_shown()`. It saves the prompt time once per version and run, and `recorded` is what remembers that. Showing "2.0" and then "v2.0" in one run now counts as one showing, so the second call does not move the reminder interval. The settings keep the spelling that came first, and I say so in the comment. I do not rewrite saved text into the three-part form, because the comparison handles either spelling and the stored values can stay as they are.

The surrounding rules keep their order. The dismissal is still looked up before the visible mark, a required update still ignores the skip, and the time window on the last prompt keeps its bounds. An absent skip setting gives the empty text, which has the empty text as its key, so it cannot match a readable release.

Tests should pin down a skip saved as "2.0" against `latest` values of "v2.0" and "2.0.0", and should check that "2.0.1" still shows. The same pairs belong in cases for a recent prompt and for `dismiss()`. One case should mark two spellings as shown, with the clock advanced in between, and check that the saved time is the first one. A last case should check that an unreadable skip text does not hide a readable release.

@@ -59,15 +59,37 @@
   return value;
 }
 
+// One text for all spellings of a version: "2", "v2.0" and "2.0.0" all give "2.0.0". A text that
+// does not read as a version stands for itself, so unlike in compare() it never equals 0.0.0.
+std::string version_key(const std::string &text) {
+  auto v = parse_version(text);
+  if (!v)
+    return text;
+  return std::to_string((*v)[0]) + "." + std::to_string((*v)[1]) + "." + std::to_string((*v)[2]);
+}
+
+bool same_version(const std::string &a, const std::string &b) {
+  return version_key(a) == version_key(b);
+}
+
+// Lets a set or map find a version under any of its spellings. The order is that of the keys as
+// text, which is enough for lookups but does not sort by age.
+struct VersionKeyLess {
+  bool operator()(const std::string &a, const std::string &b) const {
+    return version_key(a) < version_key(b);
+  }
+};
+
 // What this run knows: the last check's result, the time each version was dismissed, the versions
-// whose banner is to stay up, and those whose showing has been saved. Guarded by _lock.
+// whose banner is to stay up, and those whose showing has been saved. Spellings of one version
+// share an entry. Guarded by _lock.
 struct State {
   std::optional<UpdateInfo> info;
   double checked_at = 0.0;
   std::string error;
-  std::map<std::string, double> dismissed;
-  std::set<std::string> visible;
-  std::set<std::string> recorded;
+  std::map<std::string, double, VersionKeyLess> dismissed;
+  std::set<std::string, VersionKeyLess> visible;
+  std::set<std::string, VersionKeyLess> recorded;
 };
 
 std::mutex _lock;
@@ -340,6 +362,7 @@
   double t = now ? *now : wall();
   {
     std::lock_guard lk(_lock);
+    // Found also when the version was spelled differently at the time it was dismissed.
     auto it = _state.dismissed.find(latest);
     // A dismissal hides the version for REMIND_EVERY seconds: dismissed at 1000, it is hidden
     // until just before 260200. It is tested before the visible mark so that it wins. A time in
@@ -352,10 +375,12 @@
       return true;
   }
   // A required update ignores the skipped version, but still keeps to the reminder interval below.
-  if (!info->required && text_of(member(cfg, "update_skip_version")) == latest)
+  // Both saved versions are compared by number, since the manifest may have changed the spelling
+  // after they were saved.
+  if (!info->required && same_version(text_of(member(cfg, "update_skip_version")), latest))
     return false;
   auto [last_v, last_t] = _last_prompt(cfg);
-  if (last_v == latest && t - last_t >= 0 && t - last_t < REMIND_EVERY)
+  if (same_version(last_v, latest) && t - last_t >= 0 && t - last_t < REMIND_EVERY)
     return false;
   return true;
 }
@@ -383,8 +408,9 @@
 }
 
 // Marks the banner as up for this run and saves the prompt time once per version and run, so
-// repeated calls do not move the reminder interval. The settings are written after the lock is
-// released.
+// repeated calls do not move the reminder interval. Another spelling of the same version counts as
+// a repeated call, and the settings keep the spelling that came first. They are written after the
+// lock is released.
 void mark_shown(const std::string &version) {
   {
     std::lock_guard lk(_lock);
